A single damaged row in `bitacora` can make the whole audit log unreadable. If the text in `datos` is not valid JSON, the query ends in an error instead of giving the other entries. A damaged row that SQLite does accept is dropped from the answer but still uses up one place of the limit, so a readable older entry is missing. Rows that do not read should be passed over without failing the query, and the limit should count the entries actually returned. The log matters most when something has gone wrong. Order, filters and limit values stay as they are.

`leer_bitacora` builds a select over `bitacora`, appends the filters that are set, and finishes with an order by `json_extract(datos, '$.hora')` and a limit. The header promises that unreadable rows are left out of the result. The code tries to keep that promise after the fact: the text of each row goes through `bd::fila_de_consulta`, and a text that does not parse gives no entry. That is too late for the most ordinary kind of damage.

The reason is how SQLite treats `json_extract`. Given a text that is not JSON, it does not return null; it raises an error that aborts the statement. Since the order needs the value for each selected row before the first one can come out, the abort normally arrives at the first `paso()`. The present code treats a failure there as a failure of the query and returns it, so a single cut-off text hides every good entry.

There is a second, quieter form of the same problem. SQLite's idea of JSON is a little wider than that of the hub's reader: it does not check, for example, that the bytes inside a string are well-formed UTF-8. Such a row gets through `json_extract`, is counted by the SQL limit, and is then dropped in C++. The caller gets one entry fewer than the limit although an older readable one exists, and nothing in the answer says so.

Two small logs show both cases. Take three rows, newest first: A is good, B holds `{"hora":"2024-05-02T10:0` with the rest cut off, and C is good. With a limit of 2, the present code returns the store error from the first step. If B is instead complete JSON with one stray byte inside a string, the statement yields A and B, B is dropped, and the result is A alone. In both cases the right answer is A and C.

For the first form, the condition belongs in the SQL. `SQL_BITACORA` already carries a dummy condition, `1 = 1`, only so that the filters can be appended with " and ". Replacing it with `typeof(datos) = 'text' and json_valid(datos)` keeps that convenience and gives the condition a purpose. The type check is there because `columna_texto` refuses anything that is not stored as text, so a number or a blob should not take a place in the limit either.

I considered wrapping each `json_extract` in a `case when json_valid(datos)` expression, which SQLite documents as lazily evaluated. It would repeat the guard in four places, and an index on the plain expression, if the schema has one, would no longer match. Conditions that no index satisfies are tested by SQLite in the order they are written, so a guard at the front is enough for the filters, and the order expression is only computed for rows that pass the whole where clause. Because this relies on the guard standing first, the comment on the constant has to say so.

For the second form, SQL cannot help, because only the hub's reader knows what it refuses. The simplest cure would be to drop the SQL limit and stop stepping once enough entries have been read. I do not want that: without a limit, SQLite may have to sort every matching document in full while the database lock is held, and every ordinary request would pay for a rare fault. Keeping the limit and running the statement again only when rows were dropped leaves the normal case at one run.

So one run becomes a helper, `leer_tanda`, which returns the documents that parsed together with the number of rows it stepped through. `bd::documentos_de_consulta` returns only the documents, so the helper has to step by itself to get that count. As a side benefit, the first row no longer needs separate handling. The error rule stays the same: a failure before any row is a failure of the query, and a later one quietly ends the list.

`leer_bitacora` then asks for the limit plus the unreadable rows known so far, starting at zero. It returns when it has enough entries, or when the run gave fewer rows than it asked for, which means there is nothing more to read. Otherwise it raises the allowance to the number of rows dropped and runs again from the top. I prefer this to continuing with an offset, since each answer then comes whole from a single run and does not depend on how entries with the same `hora` are split between two.

The loop has to end, and it does. It continues only when the run was full and gave fewer entries than the limit, so the number of dropped rows is then strictly greater than the allowance just used. The allowance grows each time until the entries suffice or the rows run out. In the example with the stray byte, the first run asks for 2 rows and yields one entry, the second asks for 3 and yields A and C. With the cut-off text, B never leaves SQLite and one run is enough.

Since the statement may run more than once with different limits, the limit becomes a bound parameter, the last "?" of the text. The value is still the one from `limite_efectivo`, so 0 still becomes 1 and an absent limit is still the default. The SQL text is then the same for each run, which suits the connection's kept statements. The opening comment of the file says that the limit is written into the SQL, so it has to be corrected too.

A test should insert a malformed text between good rows and expect the good ones, once without filters and once with `desde`, `hasta` and `tipo` set, because that pins the position of the guard. A second test should store a valid-looking document with an invalid UTF-8 byte and check that a limit of 2 still gives two entries. A third should hold only unreadable rows and expect an empty list, which also shows that the loop stops. A table that cannot be queried must still give an error.

@@ -1,8 +1,8 @@
 /*
  * Answers queries on the audit log by building one SQL statement from the filters that were given.
  * The query string becomes a filter record, the caller's rights are checked, and the rows are read
- * under the database lock. Filter texts travel as bound parameters, and only the clamped limit is
- * written into the SQL.
+ * under the database lock. Filter texts and the clamped limit travel as bound parameters, and a row
+ * that does not read is passed over without taking the place of one that does.
  */
 #include "api/bitacora.hpp"
 
@@ -25,13 +25,15 @@
 enum CampoFiltro : std::size_t { DESDE, HASTA, TIPO, LIMITE };
 constexpr std::array<std::string_view, 4> CLAVES_FILTRO{"desde", "hasta", "tipo", "limite"};
 
-// The condition that is true for each row lets any of the optional filters be appended with a
-// leading " and ", whichever comes first.
-constexpr std::string_view SQL_BITACORA = "select datos from bitacora where 1 = 1";
+// json_extract fails the whole statement on a text that is not JSON, so the check of the text
+// stands before every use of it. Being always there, it also lets any of the optional filters be
+// appended with a leading " and ", whichever comes first.
+constexpr std::string_view SQL_BITACORA =
+    "select datos from bitacora where typeof(datos) = 'text' and json_valid(datos)";
 constexpr std::string_view SQL_DESDE = " and json_extract(datos, '$.hora') >= ?";
 constexpr std::string_view SQL_HASTA = " and json_extract(datos, '$.hora') <= ?";
 constexpr std::string_view SQL_TIPO = " and json_extract(datos, '$.tipo') = ?";
-constexpr std::string_view SQL_ORDEN = " order by json_extract(datos, '$.hora') desc limit ";
+constexpr std::string_view SQL_ORDEN = " order by json_extract(datos, '$.hora') desc limit ?";
 
 // A decimal whole number with an optional sign, as the reader of integers takes it.
 Resultado<std::int64_t> entero_de_texto(std::string_view t) {
@@ -60,6 +62,36 @@
   return std::clamp<std::int64_t>(*limite, 1, LIMITE_BITACORA_MAXIMO);
 }
 
+// One run of the statement: the documents that read, and the rows it stepped through to get them.
+struct Tanda {
+  std::vector<Json> entradas;
+  std::int64_t filas = 0;
+};
+
+// Runs the statement for at most `maximo` rows; a row the hub's reader refuses is only counted.
+Resultado<Tanda> leer_tanda(bd::Conexion& c, std::string_view sql, const std::vector<const std::string*>& valores,
+                            std::int64_t maximo) {
+  auto s = c.preparar(sql);
+  if (!s) return fallo(std::move(s.error()));
+  // SQLite numbers parameters from 1; the limit is the last "?" of the text.
+  int parametro = 0;
+  for (const std::string* v : valores) s->texto(++parametro, *v);
+  s->entero(++parametro, maximo);
+
+  Tanda t;
+  for (;;) {
+    auto hay = s->paso();
+    // A failed bind shows at the first step; that is a failure of the query, not of a row. A step
+    // that fails later ends the list.
+    if (!hay && t.filas == 0) return fallo(std::move(hay.error()));
+    if (!hay || !*hay) return t;
+    ++t.filas;
+    if (auto texto = s->columna_texto(0)) {
+      if (auto d = bd::fila_de_consulta(std::move(*texto))) t.entradas.push_back(std::move(*d));
+    }
+  }
+}
+
 }  // namespace
 
 Resultado<FiltroBitacora> filtro_de_consulta(std::string_view consulta) {
@@ -83,7 +115,7 @@
 
 // An empty filter text adds no condition, so `desde=` means the same as leaving it out. The times
 // are compared as text, which follows time order only when both sides use the same sortable
-// format.
+// format. The limit counts the entries returned, not the rows that were read to find them.
 Resultado<std::vector<Json>> leer_bitacora(bd::Conexion& c, const FiltroBitacora& f) {
   std::string sql(SQL_BITACORA);
   // Pointers into `f`, added in the same order as the "?" marks; a new filter must append its SQL
@@ -101,28 +133,22 @@
     sql += SQL_TIPO;
     valores.push_back(&f.tipo);
   }
-  // The limit is a number the hub clamped itself, so it may be part of the text.
   sql += SQL_ORDEN;
-  sql += std::to_string(limite_efectivo(f.limite));
 
-  auto s = c.preparar(sql);
-  if (!s) return fallo(std::move(s.error()));
-  // SQLite numbers parameters from 1, so value 0 is bound to parameter 1.
-  for (std::size_t i = 0; i < valores.size(); ++i) s->texto(static_cast<int>(i + 1), *valores[i]);
-  // A failed bind shows at the first step; that is a failure of the query, not of a row.
-  if (auto primero = s->paso(); !primero) {
-    return fallo(std::move(primero.error()));
-  } else if (!*primero) {
-    return std::vector<Json>{};
+  // SQLite takes some texts for JSON that the hub's reader refuses (bytes that are not UTF-8, for
+  // one). When such rows used up places of the limit, the statement runs again with room for them.
+  const std::int64_t limite = limite_efectivo(f.limite);
+  std::int64_t ilegibles = 0;
+  for (;;) {
+    const std::int64_t maximo = limite + ilegibles;
+    auto t = leer_tanda(c, sql, valores, maximo);
+    if (!t) return fallo(std::move(t.error()));
+    const auto leidas = static_cast<std::int64_t>(t->entradas.size());
+    // Fewer rows than asked for: there are no more to read.
+    if (leidas >= limite || t->filas < maximo) return std::move(t->entradas);
+    // Always more than before, so the loop ends.
+    ilegibles = t->filas - leidas;
   }
-  std::vector<Json> entradas;
-  // The first step above already stands on a row, so that row is taken here before the helper
-  // steps on; otherwise the newest entry would be lost.
-  if (auto texto = s->columna_texto(0)) {
-    if (auto d = bd::fila_de_consulta(std::move(*texto))) entradas.push_back(std::move(*d));
-  }
-  for (auto& d : bd::documentos_de_consulta(*s)) entradas.push_back(std::move(d));
-  return entradas;
 }
 
 // The query is parsed before the rights are checked, so a malformed one gets its error whoever
